The refusal test for FIFOs, folders and devices only puts them directly under the opened name, and it leaves out loading a text box in pieces. It also never shows that its uses succeed on a regular file, so a use that fails for some unrelated reason still looks like a correct refusal.

Please cover loading in pieces, rich and plain. Cover non-regular files standing behind a symbolic link wherever the program reads a file or adds to its end. Also show that every use goes through on a regular file. Existing checks stay, and the program itself does not change.

The existing test takes each Thing (a FIFO, a folder, a device) and each Use, and expects failureOf to give ErrorNumber::PathFileAccess. It then checks that the thing is untouched and that the folder still holds only that one entry. That is a sound core, but it has three gaps, and they belong together because they all concern what a refusal row really proves.

The first gap is the set of uses. RichTextBox has LoadFileInPieces next to LoadFile, and its header says it does the same, a slice of time at a time. A dialogue loaded that way can meet a FIFO just as one loaded by LoadFile can, yet the Use enum has no entry for it. If the sliced load ever opened its file by another route, the present rows would not notice.

The second gap is links. FileBytes::openRegular promises to open only a regular file or a link to one. The present tests check the positive half of that promise with a link to a regular text file. They never check the negative half, a link whose target is a FIFO, a folder or a device. A check that looked only at the link itself, saw that it was no FIFO and went on to open it would pass today and then wait on the FIFO behind the link.

The third gap is the least obvious. failureOf turns several different results into PathFileAccess. For ReadSetting it does so when GetPrivateProfileString returns the default "NULL", and a missing key returns the default as well. So a refusal row for that use passes whenever the key is not found, for whatever reason. Nothing in the file shows that the same call finds the key when a proper settings file is there.

A concrete example is the row "FIFO, reading a setting". The call returns "NULL", failureOf returns 75, and the row passes. Now suppose somebody mistypes the section name in failureOf. The call still returns "NULL", 75 still comes back, and the row still passes although it no longer tests a refusal. With a regular file holding Language=2 under [General], the correct call returns "2" and failureOf returns nullopt, whereas the mistyped one returns 75 and fails the new row.

So I add a test that runs every use on a regular file and expects an empty optional. The two loads of rich text need valid RTF, and I let RichTextBox::SaveFile write it instead of spelling RTF by hand, so the test does not depend on details of the reader. The other uses share one small settings text. It is valid plain text, it holds the key that ReadSetting looks for, and HelpFile::load is documented to give nullopt only for files that are unreadable, not regular or too large.

An empty optional alone would still let a use that does nothing go through. I therefore read the file's bytes before and after. A load, a settings read, a help read and an opening for appending without a write must leave the bytes as they were. The saves and the settings write must change them. WriteSetting stores "1" over the "2" in the file, so a correct write is visible and cannot be mistaken for ProfileWrite::AlreadyStored.

The distinction between uses that open the file where it stands and uses that replace it is needed for the links too. writeAtomically writes beside the target and renames, and its header does not say whether a link is followed or replaced. I do not want to invent an expectation there, so the link rows cover the two original loads, the two loads in pieces, the settings read, the help read and the append. A small predicate, opensInPlace, names this split once, and both tests use it.

For the link rows I put the link in a temporary folder of its own. I considered putting it beside the thing, but then the expected folder listing would depend on the row and on the sort order of QDir. With a separate folder the existing listing check stays word for word as it is, and it still catches a stray file left beside the FIFO. After the use I also check that QFile::symLinkTarget is not empty, which shows that the link has not been replaced by a file.

NonRegular needs no change for this. It is still created at path, and its untouched() check looks at that path, so it reports on the target and not on the link. For a FIFO it also requires that nobody has opened it for reading. A load through the link that opened the FIFO first and refused it afterwards would therefore fail, even if the number it returned was 75.

Take a link to a FIFO and LoadPlainTextInPieces as the second example. Today there is no such row, because the enum lacks the use and the data has no link column. Under the new rows, name is the link, LoadFileInPieces is expected to throw a Failure with number 75, the FIFO must have been opened zero times, and the link must still be a link. On a link to a regular file the same use must give nullopt.

The callback I pass to LoadFileInPieces always answers true. The header says the load answers false only when the callback does, so its answer carries no information here and the exception is what matters. I give both sliced uses one shared case that picks the file type, because they differ in nothing else. I make no claim about how often the callback runs, since for a refused file that is probably an internal detail.

The table of uses with their row names now serves two data functions, so I move it out of the first one into the anonymous namespace. The alternative is a second copy, and then a new use could be added to one list and forgotten in the other, which is the kind of gap I am closing. The existing row names stay as they are, and link rows get their own wording, so a failure says at once which way the file was reached.

The device rows keep their QSKIP when no node can be made, and this applies to the link rows as well, because the skip comes before the link is created. What the tests pin down in the end is that 75 means a refusal of something that is no regular file, directly or behind a link, and that the same calls work when the file is regular. The numbers for the sliced load rest on its header saying it fails as LoadFile does, which is the one expectation I would confirm first in a run.

@@ -24,6 +24,8 @@
 enum class Use {
     LoadRichText, // a dialogue or a macro
     LoadPlainText,
+    LoadRichTextInPieces, // the same, a slice of time at a time
+    LoadPlainTextInPieces,
     SaveRichText,
     SavePlainText,
     ReadSetting,
@@ -86,6 +88,14 @@
         case Use::LoadPlainText:
             box.LoadFile(path, RichTextBox::FileType::PlainText);
             return std::nullopt;
+        case Use::LoadRichTextInPieces:
+        case Use::LoadPlainTextInPieces:
+            box.LoadFileInPieces(path,
+                                 use == Use::LoadRichTextInPieces
+                                     ? RichTextBox::FileType::RichText
+                                     : RichTextBox::FileType::PlainText,
+                                 [](qint64, qint64) { return true; });
+            return std::nullopt;
         case Use::SaveRichText:
             box.SaveFile(path, RichTextBox::FileType::RichText);
             return std::nullopt;
@@ -117,6 +127,25 @@
     return std::nullopt;
 }
 
+// Every use with its name in the test rows.
+constexpr std::pair<Use, const char*> AllUses[] = {
+    {Use::LoadRichText, "loading rich text"},
+    {Use::LoadPlainText, "loading plain text"},
+    {Use::LoadRichTextInPieces, "loading rich text in pieces"},
+    {Use::LoadPlainTextInPieces, "loading plain text in pieces"},
+    {Use::SaveRichText, "saving rich text"},
+    {Use::SavePlainText, "saving plain text"},
+    {Use::ReadSetting, "reading a setting"},
+    {Use::WriteSetting, "writing a setting"},
+    {Use::ReadHelp, "reading help"},
+    {Use::AppendLine, "appending a line"},
+};
+
+// Whether the use opens the file where it stands; the others write a new one in its place.
+bool opensInPlace(Use use) {
+    return use != Use::SaveRichText && use != Use::SavePlainText && use != Use::WriteSetting;
+}
+
 } // namespace
 
 class FileBytesTest : public QObject {
@@ -125,36 +154,78 @@
 private slots:
     // A FIFO, a folder or a device under the name of a dialogue, a macro, the settings file, a
     // help file or a log is a clear failure: never waited on, never replaced, never read as empty.
+    // A use that opens the file where it stands refuses it behind a link just the same.
     void onlyRegularFilesAreOpened_data() {
         QTest::addColumn<Thing>("thing");
         QTest::addColumn<Use>("use");
+        QTest::addColumn<bool>("byLink");
         const std::initializer_list<std::pair<Thing, const char*>> things{
             {Thing::Fifo, "FIFO"}, {Thing::Folder, "folder"}, {Thing::Device, "device"}};
-        const std::initializer_list<std::pair<Use, const char*>> uses{
-            {Use::LoadRichText, "loading rich text"}, {Use::LoadPlainText, "loading plain text"},
-            {Use::SaveRichText, "saving rich text"},  {Use::SavePlainText, "saving plain text"},
-            {Use::ReadSetting, "reading a setting"},  {Use::WriteSetting, "writing a setting"},
-            {Use::ReadHelp, "reading help"},          {Use::AppendLine, "appending a line"}};
         for (const auto& [thing, thingName] : things) {
-            for (const auto& [use, useName] : uses)
-                QTest::addRow("%s, %s", thingName, useName) << thing << use;
+            for (const auto& [use, useName] : AllUses) {
+                QTest::addRow("%s, %s", thingName, useName) << thing << use << false;
+                if (opensInPlace(use))
+                    QTest::addRow("%s behind a link, %s", thingName, useName)
+                        << thing << use << true;
+            }
         }
     }
 
     void onlyRegularFilesAreOpened() {
         QFETCH(Thing, thing);
         QFETCH(Use, use);
+        QFETCH(bool, byLink);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Parlavox.ini"));
         const NonRegular standing(thing, path);
         if (!standing.made())
             QSKIP("No device node can be made here (it needs CAP_MKNOD): the row is skipped.");
-        QCOMPARE(failureOf(use, path), std::optional<int>(ErrorNumber::PathFileAccess));
+        // The link stands in a folder of its own, so that nothing else joins the thing in its own.
+        QTemporaryDir links;
+        const QString name = byLink ? links.filePath(QStringLiteral("link")) : path;
+        if (byLink)
+            QVERIFY(QFile::link(path, name));
+        QCOMPARE(failureOf(use, name), std::optional<int>(ErrorNumber::PathFileAccess));
         QVERIFY(standing.untouched());
+        if (byLink)
+            QVERIFY(!QFile::symLinkTarget(name).isEmpty());
         QCOMPARE(
             QDir(folder.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("Parlavox.ini")});
+    }
+
+    // The same uses go through on a regular file, so a failure above is a refusal of the thing
+    // and not a use that always fails.
+    void everyUseGoesThroughOnARegularFile_data() {
+        QTest::addColumn<Use>("use");
+        QTest::addColumn<bool>("byLink");
+        for (const auto& [use, useName] : AllUses) {
+            QTest::addRow("%s", useName) << use << false;
+            if (opensInPlace(use))
+                QTest::addRow("%s through a link", useName) << use << true;
+        }
+    }
+
+    void everyUseGoesThroughOnARegularFile() {
+        QFETCH(Use, use);
+        QFETCH(bool, byLink);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("regular.txt"));
+        if (use == Use::LoadRichText || use == Use::LoadRichTextInPieces) {
+            RichTextBox box;
+            box.setText(QStringLiteral("some text"));
+            box.SaveFile(path, RichTextBox::FileType::RichText);
+        } else {
+            FileBytes::writeAtomically(path, "[General]\r\nLanguage=2\r\n");
+        }
+        const QByteArray before = FileBytes::read(path);
+        const QString name = byLink ? folder.filePath(QStringLiteral("link")) : path;
+        if (byLink)
+            QVERIFY(QFile::link(path, name));
+        QCOMPARE(failureOf(use, name), std::optional<int>());
+        // Only the uses that write a new file change what it holds.
+        QCOMPARE(FileBytes::read(path) == before, opensInPlace(use));
     }
 
     // A link to a regular file is opened as the file.
